The lottery prize window repeats facts about its own layout. The total's box 22 and its field JmlB5 are written both in the design and in the constructor, and so is the remarks box 24. The number of prizes is spread over a loop bound, a last-row check and the total's grid row, although the Rows table already determines it. The row number is also converted back and forth between byte array and string. Please state each of these once and let the layout follow the table, so the values cannot drift apart. Boxes, fields, focus order and texts must stay as they are.

The constructor goes through the Rows table and turns every entry into a kind box and a gross, rate and tax row. The table gives the box numbers, but the code around it does not ask the table how long it is. The loop stops at a literal 6, the last row is recognised by r < 5, and the total is placed in grid row 8 with a comment explaining that the prizes occupy rows 2 to 7. These are three forms of one fact, and each must be recalculated by hand if the table changes.

The same happens with the boxes below the prizes. windowDesign sets boxes.total to 22, boxes.totalField to JmlB5 and remarks to 24. The constructor then passes 22 and JmlB5 again to addTotal, and 24 again as the focus target after the last tax. If only one of the two places were corrected, the design would name one total box while the grid built another, and the compiler would accept that. The fix is to name the two box numbers and the field beside the table and use those names in both places.

For the row count I take std::size(Rows) once, as RowCount. The first prize's grid row gets a name too, FirstLine with the value 2, because r + 2 appears three times in the loop and is hidden in the 8 of the total. The total's row is then FirstLine + RowCount, which is 2 + 6 = 8 as today. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

The choice of the focus target after a tax moves into a small function, boxAfterTax, in the anonymous namespace. It returns the next entry's kind while r + 1 < RowCount and the remarks box otherwise. Written this way, the condition guards exactly the index it is about to use, which r < 5 does only as long as the table has six entries. The call to taxCells then fits on one line, and the explanation of the focus path sits with the function that decides it.

The row number is the other awkward spot. It is a QByteArray today, yet text takes a QString and numberedRow needs an explicit QString::fromLatin1, so only label really wants bytes. I make n a QString and convert once, for the label. The temporary byte array from toLatin1 lives until the end of the call expression, just like the temporary QByteArray there now, so passing its constData to label is as safe as before. Joining literals with a QString relies on the implicit conversion from const char pointers, which the present call to text already uses.

Two inputs show that nothing moves. For r = 0, the present lines give the field B12, grid row 2, the label "1." and box 7 as the focus target after the tax. The new lines give the same, since Rows[1].kind is 7. For r = 5, both versions give B62, grid row 7, the label "6." and box 24, because 6 < 6 is false and RemarksBox is 24. The total stays in row 8, column 4, as box 22 bound to JmlB5 with the caption "Jumlah ".

The benefit appears when the table's length differs. With five entries, the present loop would still reach r = 5 and read past the end of the array, and r = 4 would already do so through Rows[r + 1]. With seven entries and only the loop bound raised, the sixth tax would still jump to the remarks and the seventh prize would share grid row 8 with the total. The new lines handle both lengths in the layout. A seventh prize would still need its cells in the record, as cF113309 has them only up to B65, so this does not make the form extensible by itself.

I considered reading the total and the remarks back through the base class's public design() instead of naming constants. That would also remove the repetition, but it depends on the base keeping the design exactly as it was passed, which is probably true but would have to be checked. Constants next to the table need no such assumption. They stay in the anonymous namespace, so the window's header and its declared members are unaffected.

A test should pin the visible results: the kind boxes 4, 7, 10, 13, 16 and 19 bound to B12 through B62, the focus going from tax box 6 to box 7 and from tax box 21 to box 24, and the total box 22 showing JmlB5. The refusal of a tax without its kind of prize is worth one check as well, because its lambda sits between the lines I touch, though its own code stays as it is.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 // The boxes of each row: kind of prize, then gross value, rate and tax.
 struct Row
@@ -25,14 +27,28 @@
 // Take numbers from this table instead of calculating them.
 const Row Rows[] = {{4, {5, 40, 6}},    {7, {8, 34, 9}},    {10, {11, 36, 12}},
                     {13, {14, 37, 15}}, {16, {17, 38, 18}}, {19, {20, 39, 21}}};
+constexpr int RowCount = int(std::size(Rows));
+// The grid row of the first prize, under the captions and their numbers.
+constexpr int FirstLine = 2;
+// The boxes below the prizes: the total, with the field it shows, and the remarks.
+constexpr int TotalBox = 22;
+const QString TotalField = QStringLiteral("JmlB5");
+constexpr int RemarksBox = 24;
+
+// The box that takes the focus after the tax of Rows[r]: the kind of the next row, so box 7 after
+// the first one. The last row leads to the remarks.
+int boxAfterTax(int r)
+{
+    return r + 1 < RowCount ? Rows[r + 1].kind : RemarksBox;
+}
 
 CertificateWindow::Design windowDesign()
 {
     CertificateWindow::Design d =
         Pph4Window::design("frmF113309", "BUKTI PEMOTONGAN/PEMUNGUTAN PPh HADIAH UNDIAN", "F113309", 10114);
-    d.boxes.total = 22;
-    d.boxes.totalField = QStringLiteral("JmlB5");
-    d.remarks = 24;
+    d.boxes.total = TotalBox;
+    d.boxes.totalField = TotalField;
+    d.remarks = RemarksBox;
     d.wordsBox = 31;
     d.cancelToNpwp = true;
     return d;
@@ -45,16 +61,14 @@
     QGridLayout *grid = headers(
         {"No", "Jenis Hadiah Undian", "Jumlah Nilai Bruto (Rp.)", "Tarif (%)", "PPh yang dipotong/dipungut (Rp.)"});
     QList<QWidget *> order;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < RowCount; ++r) {
         const Row &row = Rows[r];
-        const QByteArray n = QByteArray::number(r + 1);
+        const int line = FirstLine + r;
+        const QString n = QString::number(r + 1);
         // The field name is built from the row number: row 1 gives B12, row 6 gives B62.
-        Cell kind = text(QByteArray("B" + n + "2").constData(), 50);
+        Cell kind = text("B" + n + "2", 50);
         kind.next = to(this, row.amounts.gross);
-        // After a tax, focus goes to the kind of the next row, so from row 1 to box 7. The last
-        // row leads to the remarks, box 24.
-        TaxCells cells =
-            taxCells(row.amounts, numberedRow(QString::fromLatin1(n)), to(this, r < 5 ? Rows[r + 1].kind : 24));
+        TaxCells cells = taxCells(row.amounts, numberedRow(n), to(this, boxAfterTax(r)));
         // row is captured as a copy of the table entry. A tax of 0 passes even without a kind, and
         // the empty Divert lets focus go on as usual.
         cells.tax.divert = [this, row] {
@@ -63,13 +77,13 @@
                 return Divert{cF113309::noKind(), txtFld(row.kind)};
             return Divert();
         };
-        label(grid, r + 2, 0, QByteArray(n + ".").constData());
-        grid->addWidget(addBox(row.kind, kind, this), r + 2, 1);
-        addTaxRow(grid, r + 2, 2, row.amounts, cells);
+        label(grid, line, 0, (n + ".").toLatin1().constData());
+        grid->addWidget(addBox(row.kind, kind, this), line, 1);
+        addTaxRow(grid, line, 2, row.amounts, cells);
         order << txtFld(row.kind) << txtFld(row.amounts.gross) << txtFld(row.amounts.rate) << txtFld(row.amounts.tax);
     }
-    // The six prizes occupy grid rows 2 to 7, so the total goes in row 8.
-    addTotal(grid, 8, 4, 22, QStringLiteral("JmlB5"), "Jumlah ");
+    // The total goes in the grid row right under the last prize.
+    addTotal(grid, FirstLine + RowCount, 4, TotalBox, TotalField, "Jumlah ");
     finishLayout(grid, order);
 }
 
